The terminal output test covers one situation: a terminal that takes no bytes at all. Nothing checks a frame that is taken only in part before the deadline, although a caller then relies on the pointer and the count to resume. If they were wrong, the screen would lose or repeat bytes and no test would notice. Please cover that case, including that the rest follows intact once there is room again. The present test can also pass when its child process cannot be started; that should be reported as a failure.

The existing case fills a pipe, makes it standard output, and asks writeTerminalOutput to put 100 bytes into it within 200 milliseconds. It accepts the outcome only if the result is TimedOut and left still equals frame.size(). That is the right check for an interrupted poll, but it exercises just one end of the contract, where the terminal takes nothing. The header promises more: both *data and *left move past whatever was written, and a later call can continue from there.

The partial case matters most to a caller that redraws a screen. If left shrank without data advancing by the same amount, the next call would send bytes that had already gone out, and the opposite mistake would skip some. A test that only sees zero bytes taken cannot tell a correct implementation from either of those. I want a frame that is certain to be larger than the room, so that the deadline ends the write somewhere in the middle.

For that I need to read from the pipe, and at present fullPipeAsOutput keeps the read end to itself and returns only a bool. The smallest change is to return the read end on success and -1 on failure. The existing case then tests for a negative value where it used to test for false. An out parameter would also work, but the existing case does not need the read end and would have to declare a variable it never uses.

The room itself should be measured and not assumed. Pipe capacity depends on the system, so a hard-coded 65536 would be a guess. Since the helper fills the pipe until it takes no more, draining it once gives exactly the number of bytes it holds. A frame one byte longer than that cannot fit. I make the read end non-blocking inside the draining helper so that it stops when the pipe is empty. The two ends of a pipe have separate file descriptions, so this leaves the write end blocking, which is the condition the whole test is about.

Take a pipe that holds 65536 bytes. Today the only frame is 100 bytes against no room, so left stays at 100 and the pointer's movement is never examined. In the new case the frame has 65537 bytes against an empty pipe. The first call has to report TimedOut with at least one byte left and at least one taken. If it takes all 65536, left is 1 and data must point at the last byte of the frame. I do not demand exactly 65536, because the header says standard output is written a piece at a time, and the size of a piece is the implementation's business.

Counts alone are not enough, so the frame carries a repeating alphabet and the case compares what the pipe received with the matching prefix of the frame. A repeated or skipped piece would normally shift the letters, which a frame made only of 'x' would hide. After that the pipe is empty again, and a second call with the same data and left has to return Written with nothing left. The two portions joined together must equal the original frame. This second call uses -1, the documented value for no deadline, so a slow machine cannot make it time out. I also check that the first call does not return before its deadline, since giving up early would be a fault of its own.

The second problem is in how the child is started. When fork fails, pid is -1, and the parent goes on to call waitpid(-1, ...), which means any child. With no children, that call returns -1 as well, so the ASSERT_EQ against pid holds. The status variable is still 0, which reads as a normal exit with code 0, and the test passes without having run anything. That is an unlikely event, but a test that passes in that state is misleading.

Both cases need the same child: close the program's own terminal description, set an alarm, run the body, exit with its result. I put this into one helper that returns the wait status, or -1 when there was no child or the wait failed. On Linux -1 is neither a normal exit nor a death by signal, so the existing EXPECT_TRUE on WIFEXITED rejects it without any further check. The helper takes a plain function pointer, because the bodies capture nothing and a lambda without captures converts to one.

Moving alarm(3) into the helper means it now also covers the pipe setup, which should take far less than three seconds. For the existing case the order of the remaining steps is unchanged: fill the pipe, install the poll interruption, write. Exit code 77 still reaches the parent, so the skip for systems without seccomp filters keeps working.

The new case installs no poll interruption, so it does not need the x86-64 guard and can sit after the #endif of the existing one. Each check in its body returns a code of its own, from 3 to 9, so the status printed on failure identifies which expectation broke. If a write never comes back, the alarm kills the child and the WIFSIGNALED check says so.

@@ -1,6 +1,7 @@
 // Writing to a terminal shared with the shell (no description of our own):
 // only once poll has seen room, so a terminal that stops reading never holds
-// a write for ever. A poll cut short by a signal has seen nothing.
+// a write for ever. A poll cut short by a signal has seen nothing. What the
+// terminal took before the deadline is moved past, so the rest can follow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,16 +57,39 @@
 }
 
 // A blocking pipe as standard output, filled until it takes no more: a
-// terminal that has stopped reading.
-bool fullPipeAsOutput() {
+// terminal that has stopped reading. Returns the end to read from, or -1.
+int fullPipeAsOutput() {
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) return -1;
     fcntl(p[1], F_SETFL, O_NONBLOCK);
     char block[4096] = {};
     while (write(p[1], block, sizeof block) > 0) {
     }
     fcntl(p[1], F_SETFL, 0);
-    return dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO;
+    return dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO ? p[0] : -1;
+}
+
+// Everything the pipe holds now, leaving it empty: a terminal that reads again.
+std::string drained(int readEnd) {
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(readEnd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Runs body in a child that writes to standard output itself, shared with the
+// shell, and exits with its result. -1 when there was no child to wait for.
+int statusOfChild(int (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        closeTerminalOutput();
+        alarm(3);  // a write that waits for a full pipe never comes back on its own
+        _exit(body());
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 }  // namespace
@@ -74,23 +98,41 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the poll is interrupted by a seccomp filter written for x86-64";
 #else
-    pid_t pid = fork();
-    if (pid == 0) {
-        closeTerminalOutput();  // standard output itself, shared with the shell
-        if (!fullPipeAsOutput()) _exit(3);
-        if (!interruptEveryQuickPoll()) _exit(77);
-        // A write that waits for the full pipe never comes back on its own.
-        alarm(3);
+    const int status = statusOfChild([] {
+        if (fullPipeAsOutput() < 0) return 3;
+        if (!interruptEveryQuickPoll()) return 77;
         const std::string frame(100, 'x');
         const char* data = frame.data();
         size_t left = frame.size();
         OutputResult r = writeTerminalOutput(&data, &left, nowMs() + 200);
-        _exit(r == OutputResult::TimedOut && left == frame.size() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return r == OutputResult::TimedOut && left == frame.size() ? 0 : 1;
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "seccomp filters cannot be set here";
     EXPECT_FALSE(WIFSIGNALED(status)) << "the write waited for a terminal that does not read";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 #endif
 }
+
+TEST(TerminalOutput, AFrameLargerThanTheRoomMovesPastWhatWasTaken) {
+    const int status = statusOfChild([] {
+        const int readEnd = fullPipeAsOutput();
+        if (readEnd < 0) return 3;
+        std::string frame(drained(readEnd).size() + 1, 'a');  // one byte more than fits
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('a' + i % 26);
+        const char* data = frame.data();
+        size_t left = frame.size();
+        const long long deadlineMs = nowMs() + 200;
+        if (writeTerminalOutput(&data, &left, deadlineMs) != OutputResult::TimedOut) return 4;
+        if (nowMs() < deadlineMs) return 5;
+        const size_t taken = frame.size() - left;
+        if (taken == 0 || left == 0 || data != frame.data() + taken) return 6;
+        std::string seen = drained(readEnd);
+        if (seen != frame.substr(0, taken)) return 7;
+        // With room again and no deadline, the rest follows where it stopped.
+        if (writeTerminalOutput(&data, &left, -1) != OutputResult::Written || left != 0) return 8;
+        seen += drained(readEnd);
+        return seen == frame ? 0 : 9;
+    });
+    EXPECT_FALSE(WIFSIGNALED(status)) << "a write never came back";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
